The supplier list benchmark times Supplier Detail's activation with 5,000 and with 50,000 suppliers, but it times the parts behind it (reading the entries, sorting them, both together through the engine, handing them to a drop-down) with 5,000 only. When the larger activation is slow, nothing says which part is to blame. Time those parts at both sizes, and print for the activation and for each part how many times as long the larger list takes. Keep the existing figures and their names. The comparisons with the ways not taken should stay on the smaller list.

The case supplier_list_fill calls measureSupplierDetail twice, once on storesDatabase() with SupplierCount suppliers and once on listsDatabase() with ten times as many. After that it opens a TableCursor on path, which is the smaller database, and times the parts there. The figures for reading and for reading through the engine have SupplierCount in their names, so the parts exist for 5,000 suppliers only.

That leaves a gap where the benchmark should help most. If the activation with 50,000 suppliers takes far more than ten times as long as the one with 5,000, the output shows the fact but not the cause. Reading should grow in step with the list, sorting a little faster, and handing the entries to the drop-down perhaps hardly at all. Only figures at both sizes can confirm or refute that.

The direct remedy is to turn the parts into a function that takes a path and a number of suppliers, and to call it for both databases. I call it measureSupplierParts. Its body is the present code of the case with suppliers in place of SupplierCount, so the figures for the smaller list keep their names and their way of being timed.

Printing both sets of figures would answer the question, but the reader would have to divide them by hand, with the two sets some lines apart. I therefore keep each figure as it is printed, in a small struct Figure that holds its name and its milliseconds. reportGrowth then goes through the two lists of figures and prints the larger time divided by the smaller one, under the name of the larger figure.

I consider a struct with one named field per part instead. It would need a second set of part names for the growth lines, and those could drift from the names already printed. A list of figures carries its own names, and a part added later gets its growth line without further work. The price is that figures are paired by position. That is safe here because both lists are filled by the same two functions in the same order: first the activation, then the parts.

Inside measureSupplierParts a local lambda, record, calls report() and appends the figure. The calls that now go to report() go to record() instead, and the work they time stays as it is. Reading and sorting are still timed by timeMs(), while the engine read and the handing over still use the cpuMs of timeWork(). Those are different measures, but a ratio is only ever taken between two figures of the same part, so wall time is never divided by CPU time.

The activation itself belongs in the growth lines too, because the parts only mean something beside the whole. compare() prints its times and returns nothing, so I cannot take the figure from it. Changing its return type would mean changing the shared header for one case. I name the work activateChanged, pass it to compare() as now, and time it once more with timeWork() over seven runs. That costs seven more activations per size, which is acceptable in a benchmark.

The extra activations must not disturb the cacheHit() line that follows, which measures an activation with nothing changed since the last one. activateChanged calls changeElsewhere() first and activates afterwards, so its last run ends with the window having read the latest state. The cache hit therefore starts from the same situation as it does after compare() alone.

The ways not taken need a decision of their own. The sorted QComboBox filled entry by entry puts each entry in its place among those already there, so its work probably grows with about the square of the list. With ten times the entries that is around a hundred times the moves, for a method the program does not use. I move both comparisons into measureWaysNotTaken and run it on the smaller database only, with the reason in its comment.

That function can no longer borrow the cursor and the entries of the parts, so it opens its own cursor and reads the entries itself, untimed. SupplierEntries::readAll returns a Result, and here I pass its status to mustSucceed() before using the value, since an empty list would make the comparison meaningless. The entries arrive as readAll gives them, just as they do for the fill today.

To take an example, suppose sorting takes 4 ms on the smaller list and 52 ms on the larger. At present only the first figure is printed, and the 52 ms are hidden inside the large activation. With the change both are printed, and the growth line for sorting reads 13.00 times, under a heading that says the suppliers grow 10 times. A sort that takes n log n steps gives about 12.5 for 10,000 and 100,000 entries, so 13 is unremarkable, whereas 60 would point straight at the sort.

The edge case is a figure of zero. Handing the entries over may be so quick that its CPU time on the smaller list comes out as 0, and dividing by it would print inf or nan. Suppose the two times are 0 ms and 0.02 ms: reportGrowth then says the part is too quick on the smaller list to tell. The test is smaller.ms > 0, so any measurable time still gives a ratio.

The larger size now occurs in several places, so I name it LargeSupplierCount, still ten times SupplierCount. The database path is kept in largePath and used for both the activation and the parts. The order of the work changes only by insertion: both activations come first, then the parts of the smaller list, the parts of the larger list, the growth lines, and finally the ways not taken. The opening comment of the file mentions 5,000 suppliers alone, which is already too narrow, so I bring it up to date.

Bench cases assert nothing about time, so there is no threshold to set and no unit test to write. What a run should confirm is that the four parts appear once for 5,000 suppliers and once for 50,000, that five growth lines follow, and that each growth line carries the name of a figure for the larger list. The two comparisons in brackets should still appear exactly once, at the end.

@@ -1,4 +1,5 @@
-// Supplier Detail activation (the supplier list of 5,000 suppliers) against a plain SQL read.
+// Supplier Detail activation (the supplier lists of 5,000 and of 50,000 suppliers) against a plain SQL
+// read, the parts of filling the list at both sizes, and how each grows with the list.
 
 #include "Bench.h"
 #include "Floor.h"
@@ -29,6 +30,14 @@
 
 qint64 supplierSink = 0; // keeps the reads from being optimised away
 
+constexpr int LargeSupplierCount = 10 * SupplierCount;
+
+// A figure of one size of the list, kept to be set beside the same figure of the other size.
+struct Figure {
+    QString caseName;
+    double ms = 0;
+};
+
 // A program folder whose StoresPos.ini names the stores database at path.
 QString supplierProgramFolder(const QString& name, const QString& path) {
     const QString folder = temporaryFolder() + QLatin1Char('/') + name;
@@ -49,9 +58,25 @@
         qFatal("cannot change the stores from another connection");
 }
 
+// Prints how many times as long each figure takes on the larger list as on the smaller, under the larger
+// one's name. Both lists hold the same figures in the same order.
+void reportGrowth(const QList<Figure>& figures, const QList<Figure>& largeFigures) {
+    std::printf("  growth from %d to %d suppliers (%d times as many):\n", SupplierCount, LargeSupplierCount,
+                LargeSupplierCount / SupplierCount);
+    for (qsizetype i = 0; i < figures.size(); ++i) {
+        const Figure& smaller = figures.at(i);
+        const Figure& larger = largeFigures.at(i);
+        const QString name = larger.caseName.trimmed();
+        if (smaller.ms > 0)
+            std::printf("    %s: %.2f times\n", qPrintable(name), larger.ms / smaller.ms);
+        else
+            std::printf("    %s: too quick on the smaller list to tell\n", qPrintable(name));
+    }
+}
+
 // Supplier Detail's activation on the stores database at path, reading its list again and with nothing
-// changed, against the plain read.
-void measureSupplierDetail(const QString& path, int suppliers, const QString& folderName) {
+// changed, against the plain read. The time of the one reading its list again is added to figures.
+void measureSupplierDetail(const QString& path, int suppliers, const QString& folderName, QList<Figure>& figures) {
     PrintingMessageBox messages;
     Services services;
     services.messageBox = &messages;
@@ -74,13 +99,16 @@
                 query.value(0).toString().size() + query.value(1).toString().size() + query.value(2).toString().size();
     };
 
-    compare(QStringLiteral("Supplier Detail activation with %1 suppliers, the stores changed elsewhere before each")
-                .arg(suppliers),
-            [&] {
-                changeElsewhere(other);
-                activate();
-            },
-            plainRead, 7);
+    const QString changedName =
+        QStringLiteral("Supplier Detail activation with %1 suppliers, the stores changed elsewhere before each")
+            .arg(suppliers);
+    const auto activateChanged = [&] {
+        changeElsewhere(other);
+        activate();
+    };
+    compare(changedName, activateChanged, plainRead, 7);
+    // compare() only prints its times: the activation is timed once more for its growth.
+    figures.append(Figure{changedName, timeWork(activateChanged, 7).cpuMs});
     cacheHit(QStringLiteral("Supplier Detail activation with %1 suppliers, nothing changed since the last").arg(suppliers),
              activate);
     {
@@ -102,22 +130,20 @@
     delete window;
 }
 
-} // namespace
-
-MARROWICK_BENCH_CASE(supplier_list_fill) {
-    const QString path = storesDatabase();
-    measureSupplierDetail(path, SupplierCount, QStringLiteral("suppliers"));
-    measureSupplierDetail(listsDatabase(10 * ToolCount, 10 * SupplierCount, 20), 10 * SupplierCount,
-                          QStringLiteral("suppliers_large"));
-
-    // The parts: reading the entries in one pass, and sorting them.
+// The parts of filling the list on the stores database at path: reading the entries in one pass, sorting
+// them, both through the engine, and handing them to a drop-down. Each is printed and added to figures.
+void measureSupplierParts(const QString& path, int suppliers, QList<Figure>& figures) {
+    const auto record = [&figures](const QString& caseName, double ms) {
+        report(caseName, ms);
+        figures.append(Figure{caseName, ms});
+    };
     TableCursor cursor(QString::fromLatin1(Field::Table));
     cursor.setDatabaseName(path);
     mustSucceed(cursor.refresh());
     QList<SupplierListEntry> entries;
-    report(QStringLiteral("  reading %1 suppliers' entries in one pass").arg(SupplierCount),
+    record(QStringLiteral("  reading %1 suppliers' entries in one pass").arg(suppliers),
            timeMs([&] { entries = *SupplierEntries::readAll(cursor); }, 7));
-    report(QStringLiteral("  sorting %1 entries (a fresh copy each time)").arg(entries.size()),
+    record(QStringLiteral("  sorting %1 entries (a fresh copy each time)").arg(entries.size()),
            timeMs(
                [&] {
                    QList<SupplierListEntry> copy = entries;
@@ -126,7 +152,7 @@
                },
                7));
     QSqlDatabase other = baselineConnection(path);
-    report(QStringLiteral("  reading %1 suppliers' entries through the engine and sorting them").arg(SupplierCount),
+    record(QStringLiteral("  reading %1 suppliers' entries through the engine and sorting them").arg(suppliers),
            timeWork(
                [&] {
                    changeElsewhere(other);
@@ -138,7 +164,7 @@
     QComboBox shown;
     shown.setEditable(true);
     shown.setModel(&model);
-    report(QStringLiteral("  handing %1 sorted entries to a drop-down").arg(entries.size()), timeWork(
+    record(QStringLiteral("  handing %1 sorted entries to a drop-down").arg(entries.size()), timeWork(
                [&] {
                    model.setSortedEntries(entries);
                    shown.setCurrentIndex(-1);
@@ -146,9 +172,18 @@
                },
                7)
                .cpuMs);
-
-    // For comparison, the ways not taken: a walk through the table cursor, and a sorted drop-down
-    // filled entry by entry, each put in its place as it comes.
+}
+
+// For comparison, the ways not taken: a walk through the table cursor, and a sorted drop-down filled entry
+// by entry, each put in its place as it comes. Every entry moves those after it, which takes far too long
+// on the larger list: these are measured on the smaller one only.
+void measureWaysNotTaken(const QString& path) {
+    TableCursor cursor(QString::fromLatin1(Field::Table));
+    cursor.setDatabaseName(path);
+    mustSucceed(cursor.refresh());
+    const Result<QList<SupplierListEntry>> read = SupplierEntries::readAll(cursor);
+    mustSucceed(read.status());
+    const QList<SupplierListEntry>& entries = *read;
     report(QStringLiteral("  (walking the cursor over the three fields)"), timeMs([&] {
                mustSucceed(cursor.refresh());
                if (!cursor.eof())
@@ -177,3 +212,21 @@
     };
     report(QStringLiteral("  (a sorted QComboBox filled entry by entry)"), timeMs(fillOneByOne, 1));
 }
+
+} // namespace
+
+MARROWICK_BENCH_CASE(supplier_list_fill) {
+    QList<Figure> figures;
+    const QString path = storesDatabase();
+    measureSupplierDetail(path, SupplierCount, QStringLiteral("suppliers"), figures);
+
+    QList<Figure> largeFigures;
+    const QString largePath = listsDatabase(10 * ToolCount, LargeSupplierCount, 20);
+    measureSupplierDetail(largePath, LargeSupplierCount, QStringLiteral("suppliers_large"), largeFigures);
+
+    measureSupplierParts(path, SupplierCount, figures);
+    measureSupplierParts(largePath, LargeSupplierCount, largeFigures);
+    reportGrowth(figures, largeFigures);
+
+    measureWaysNotTaken(path);
+}
